When a reaction to a write fails in the emulated controller, the recorded error carries only the text of the failed memory access. It should also say which write set the reaction off, with its address, its length and the live tick, so that a failing test can be traced to the request behind it.

The `hook.afterWrite` lambda calls `afterWrite(m, a)` and lets whatever it throws escape as it is. The model's by-path functions throw `cEmulatorError` for a path the firmware lacks or a value that does not fit, and the emulator keeps what hooks threw on the serving thread in `hookErrors()`. Such a text probably names the node that could not be read or stored. The lambda adds nothing about the access `a`, although that is what connects the error to a recorded request.

I catch `cEmulatorError` in the lambda, because the model and the access are both at hand there and one handler covers every reaction that `afterWrite` contains. Putting context at the individual `get` and `set` calls would repeat the same text many times. The rethrown exception is again a `cEmulatorError`, so code that catches that type still works, and the old text stays whole at the end. Other exception types pass through unchanged.

Suppose a one-byte write of `controller.eepromMemSet` at address 5.14.0 arrives at tick 42 and its reaction throws an error with the text X. Today the lambda passes on just X. With the change it passes on "controller reaction to the write of controller.eepromMemSet (5.14.0, length 1) at tick 42: X". For a write of a whole branch, the path is the branch's own and the length is that of all the bytes written, which shows that the command came inside a larger write.

The written bytes stay out of the text, since a branch can be long and the request record already holds the frame. A reaction that succeeds behaves as before, and one that fails still stops at the same point, so this undoes nothing that it has already changed. A test should use a memory that lacks a node some reaction needs, write the command, and check that the error contains the written path, the address and the tick as well as the original text. I still have to check that no existing test compares a whole hook error text.

@@ -21,6 +21,13 @@
 // password, and what the engine shows.
 constexpr const char* kKeptByFactorySettings[] = {"controller", "display"};
 
+// Names the write that set a reaction off, for the text of an error: a failed access alone tells
+// which node was wanted, not which request wanted it.
+std::string reactionText(const cControllerModel& m, const sNodeAccess& a) {
+    return "controller reaction to the write of " + a.path() + " (" + addressText(a.address) + ", length " +
+           std::to_string(a.bytes.size()) + ") at tick " + std::to_string(m.tick());
+}
+
 }  // namespace
 
 cControllerReactions::cControllerReactions(cControllerEmulator& emu) : emu_(emu) {
@@ -31,7 +38,14 @@
         // cannot be bypassed by writing the parent.
         return std::none_of(refused_.begin(), refused_.end(), [&](const std::string& p) { return a.touches(p); });
     };
-    hook.afterWrite = [this](cControllerModel& m, const sNodeAccess& a) { afterWrite(m, a); };
+    hook.afterWrite = [this](cControllerModel& m, const sNodeAccess& a) {
+        try {
+            afterWrite(m, a);
+        } catch (const cEmulatorError& e) {
+            // The type stays, and the first text is kept whole at the end.
+            throw cEmulatorError(reactionText(m, a) + ": " + e.what());
+        }
+    };
     hook.onTick = [this](cControllerModel& m) { onTick(m); };
     emu_.addHook(std::move(hook));
 }
